The dictedit command tests check too little of the dictionary when N moves. After F9, after the cursor keys and after a refused dictionary file, they search row 2 for the N field alone, so a wrong total, size or period on the same row passes unnoticed. These checks should compare the whole row against the dictionary that is expected at that point. The tests should also pin down where F6 puts the buffer at the start, in the middle and at the end of a dictionary, and what F3 does when a dictionary is already loaded, including where N stays.

Three tests decide whether N is right by searching row 2 for a fragment such as "N   1 ". GoToTakesTheNumberHeldToTheDictionary and UpDownHomeEndStayWithinTheDictionary build the fragment from the case, and the damaged-file loop has it written out. The search succeeds whenever the N field holds the right number, and it says nothing about the three other values on that row: the total, the size and the period.

That matters because those values describe the same dictionary. Suppose a fault made F9 with the answer "1" lose the middle element of three. Row 2 could then read "Всего     2    N   1    Размер     26  Период ОТ   100", and the present check would pass, because "N   1 " is in it. Compared as a whole against the row for three elements, the same output fails at once and shows both lines in the message.

Other checks in this file already compare the full row with a literal, for example "Всего     3    N   1    Размер     35  Период ОТ   120". I could write such literals into the tables of cases too. But with eight answers for F9 and six key sequences for the cursor, that makes many long strings that differ in one or two digits, and a slip in one of them would be hard to spot in review.

Instead I derive the row from the elements and N. A small helper, totalsOf, takes the expected elements and N and produces the text. The total is the number of elements, and the size is the length of the file that dictionaryOf makes from them. The period is the first byte of element N. A case then only states what the dictionary should be and where N should stand, which is what the test is about.

The helper must reproduce the layout exactly, and the existing literals fix it. The total takes six columns after its label, N takes four, the size seven and the period six, all aligned to the right. When N equals the number of elements there is no element under it, so the row ends after the label of the period. The rig removes trailing blanks from a row, so the helper must not add any in that case.

I leave the existing literals as they are. They state the layout independently of the helper, so if the helper and the screen ever disagreed about a width, the literals would show which of the two had moved. Replacing them would make all the checks depend on one formula, and a mistake in that formula would be harder to find. The helper therefore serves only the weak checks and the new cases.

For F9, I also change the third element. Today the dictionary is description A, description B and A again, so positions 0 and 2 show the same period. With withPeriod I give the last one the period 50, which makes the periods 100, 120 and 50. Row 2 then tells the three elements apart by the period as well as by the number. The lengths stay 9, 7 and 9 bytes, so the size stays 35.

The answer "1" shows the effect. Under the present lines, any row containing "N   1 " is accepted. Under the new ones the row has to be "Всего     3    N   1    Размер     35  Период ОТ   120". For "99" the present lines accept any row with "N   3 ", while the new ones want three elements, N at 3, size 35 and no period, since 3 is the place after the last element.

I add the answers "0" and "3" to the same table. They are the two ends of the allowed range, and the table so far reaches them only through answers that are out of range or not numbers. The two Downs before F9 put N at 2, so both are real moves. The comment about those Downs names the answers that lead to 0, so it has to include "0" as well.

The cursor test keeps its six key sequences and its check of row 14. Only the type of the expected N changes, from text to a number, and the search becomes a comparison of the whole row. In the damaged-file loop, the expected row is that of the two elements of the first dictionary with N at 1. It stands beside the existing comparison of the saved file, so both the bytes and the display have to show that nothing was added.

The same helper makes it cheap to cover two commands that build a dictionary up. For F6 I want the three places that can go wrong differently: before the first element, between two, and behind the last. The header of the dictionary model allows insertion at 0 … ElementCount, so the end is a legal position. The inserted description has the period 50, so the saved file shows where it went, and row 2 shows that N stands on it. Row 3 has to be empty, since F6 uses up the buffer.

For F3 I load a second dictionary while the first one is present. The header says that appended elements go after the present ones and that N is unchanged. The interesting start is End: N is 2 and has no element under it, and after the second file N is still 2 but now stands on the first added element. The expected row is "Всего     4    N   2    Размер     44  Период ОТ    50". Starts at 0 and 1 show that N also stays put on an element of the first file.

In both new tests I compare the saved file with dictionaryOf of the expected elements, and the row with totalsOf. The file pins the order and the offsets, while the row pins N, which the file does not contain. Each case uses a fresh rig, as the loops around it do. I write "Up" for the case at position 0, because it is a key that has no effect there, and the script keeps the same form in each case.

The helper needs stream formatting, so the file has to include iomanip and sstream. The period is a byte, and a stream would print it as a character, so it is widened to unsigned first. The program itself needs no change: the expectations follow from the layout already asserted and from what the headers state. What remains to be checked is the full test run, in particular that row 2 is redrawn after the last command of each script, which the existing full-row checks already rely on.

@@ -1,6 +1,8 @@
 // dictedit's commands by key and by label: prompts, answers, the buffer and the dictionary they
 // change, and every refusal leaving things as they were.
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 Bytes dictionaryOf(const std::vector<Bytes>& elements) {
   std::vector<std::span<const std::uint8_t>> spans(elements.begin(), elements.end());
   return *speech::writeDictionary(spans);
+}
+
+// Row 2 as it must read for a dictionary of these elements with the cursor at n. The numbers are
+// aligned to the right in 6, 4, 7 and 6 columns. Behind the last element there is no period, and
+// the row ends with its label, since the rig removes trailing blanks. The tests that spell the row
+// out in full hold this layout independently.
+std::string totalsOf(const std::vector<Bytes>& elements, std::size_t n) {
+  std::ostringstream line;
+  line << "Всего" << std::setw(6) << elements.size() << "    N" << std::setw(4) << n;
+  line << "    Размер" << std::setw(7) << dictionaryOf(elements).size() << "  Период ОТ";
+  if (n < elements.size()) line << std::setw(6) << unsigned{elements[n].front()};
+  return line.str();
 }
 
 TEST(DicteditCommands, EachPromptAsShownWhileTheAnswerIsTyped) {
@@ -118,6 +132,31 @@
   EXPECT_EQ(rig.totals(), "Всего     3    N   1    Размер     35  Период ОТ   120");
 }
 
+// The description in the buffer has a period of its own, 50. The saved file therefore shows where
+// it went among the others, and row 2 shows that N stands on it.
+TEST(DicteditCommands, SixInsertsTheBufferAtNAndKeepsTheOthersInOrder) {
+  struct Case {
+    std::string keys;
+    std::size_t n;
+    std::vector<Bytes> elements;
+  };
+  const Bytes added = withPeriod(kDescriptionA, 50);
+  const std::vector<Case> cases = {
+      {"Up", 0, {added, kDescriptionA, kDescriptionB}},
+      {"Down", 1, {kDescriptionA, added, kDescriptionB}},
+      {"End", 2, {kDescriptionA, kDescriptionB, added}},
+  };
+  for (const Case& c : cases) {
+    DicteditRig rig;
+    rig.writeFile("d.C7", dictionaryOf({kDescriptionA, kDescriptionB}));
+    rig.writeFile("add.pc7", added);
+    rig.run("F3 'd' Enter " + c.keys + " F5 'add' Enter F6 Ctrl+F3 'out' Enter");
+    EXPECT_EQ(rig.file("out.c7"), dictionaryOf(c.elements)) << c.keys;
+    EXPECT_EQ(rig.totals(), totalsOf(c.elements, c.n)) << c.keys;
+    EXPECT_EQ(rig.row(3), "") << c.keys;
+  }
+}
+
 TEST(DicteditCommands, CtrlSixAfterTheLastElementOnlyEmptiesTheBuffer) {
   DicteditRig rig;
   rig.writeFile("a.pc7", kDescriptionA);
@@ -167,16 +206,18 @@
 TEST(DicteditCommands, GoToTakesTheNumberHeldToTheDictionary) {
   struct Case {
     std::string answer;
-    std::string n;
-  };
-  for (const Case& c : std::vector<Case>{{"1", "1"}, {"2", "2"}, {"99", "3"}, {"abc", "0"}, {"-5", "0"},
-                                         {"70000", "3"}}) {
-    DicteditRig rig;
-    rig.writeFile("d.C7", dictionaryOf({kDescriptionA, kDescriptionB, kDescriptionA}));
-    // The two Downs put N at 2 first, so the 0 expected for "abc" and "-5" is a real move and not
-    // the starting position.
+    std::size_t n;
+  };
+  // Three different periods, so that row 2 tells the elements apart by more than their number.
+  const std::vector<Bytes> elements = {kDescriptionA, kDescriptionB, withPeriod(kDescriptionA, 50)};
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"99", 3}, {"abc", 0},
+                                         {"-5", 0}, {"70000", 3}}) {
+    DicteditRig rig;
+    rig.writeFile("d.C7", dictionaryOf(elements));
+    // The two Downs put N at 2 first, so the 0 expected for "0", "abc" and "-5" is a real move and
+    // not the starting position.
     rig.run("F3 'd' Enter Down Down F9 '" + c.answer + "' Enter");
-    EXPECT_NE(rig.totals().find("N   " + c.n + " "), std::string::npos) << c.answer;
+    EXPECT_EQ(rig.totals(), totalsOf(elements, c.n)) << c.answer;
   }
 }
 
@@ -187,15 +228,16 @@
   struct Case {
     std::string keys;
     std::string row14;
-    std::string n;
-  };
-  for (const Case& c : std::vector<Case>{{"Up", "АОУ", "0"}, {"Down", "СЭЫ", "1"}, {"Down Down Down Down", "", "2"},
-                                         {"End", "", "2"}, {"End Home", "АОУ", "0"}, {"End Up", "СЭЫ", "1"}}) {
-    DicteditRig rig;
-    rig.writeFile("d.C7", dictionaryOf({kDescriptionA, kDescriptionB}));
+    std::size_t n;
+  };
+  const std::vector<Bytes> elements = {kDescriptionA, kDescriptionB};
+  for (const Case& c : std::vector<Case>{{"Up", "АОУ", 0}, {"Down", "СЭЫ", 1}, {"Down Down Down Down", "", 2},
+                                         {"End", "", 2}, {"End Home", "АОУ", 0}, {"End Up", "СЭЫ", 1}}) {
+    DicteditRig rig;
+    rig.writeFile("d.C7", dictionaryOf(elements));
     rig.run("F3 'd' Enter " + c.keys);
     EXPECT_EQ(rig.row(14), c.row14) << c.keys;
-    EXPECT_NE(rig.totals().find("N   " + c.n + " "), std::string::npos) << c.keys;
+    EXPECT_EQ(rig.totals(), totalsOf(elements, c.n)) << c.keys;
   }
 }
 
@@ -234,6 +276,26 @@
   outcome = back.run("Esc x");
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(back.row(1), "");
+}
+
+// F3 adds to what is there: the second file's elements go behind the first's, and N keeps its
+// number. From End that number had no element under it before and has the first added one after.
+TEST(DicteditCommands, ThreeAddsASecondDictionaryBehindTheFirstAndLeavesN) {
+  struct Case {
+    std::string keys;
+    std::size_t n;
+  };
+  const Bytes added = withPeriod(kDescriptionA, 50);
+  const std::vector<Bytes> both = {kDescriptionA, kDescriptionB, added, kDescriptionB};
+  const std::vector<Case> cases = {{"Up", 0}, {"Down", 1}, {"End", 2}};
+  for (const Case& c : cases) {
+    DicteditRig rig;
+    rig.writeFile("one.C7", dictionaryOf({kDescriptionA, kDescriptionB}));
+    rig.writeFile("two.C7", dictionaryOf({added, kDescriptionB}));
+    rig.run("F3 'one' Enter " + c.keys + " F3 'two' Enter Ctrl+F3 'both' Enter");
+    EXPECT_EQ(rig.file("both.c7"), dictionaryOf(both)) << c.keys;
+    EXPECT_EQ(rig.totals(), totalsOf(both, c.n)) << c.keys;
+  }
 }
 
 TEST(DicteditCommands, DictionaryFilesThatAreNotWholeAddNothing) {
@@ -279,7 +341,7 @@
     // dictionary is intact.
     rig.run("F3 'd' Enter Down F3 'bad' Enter x Ctrl+F3 'out' Enter");
     EXPECT_EQ(rig.file("out.c7"), good) << c.what;
-    EXPECT_NE(rig.totals().find("N   1 "), std::string::npos) << c.what;
+    EXPECT_EQ(rig.totals(), totalsOf({kDescriptionA, kDescriptionB}, 1)) << c.what;
   }
   DicteditRig missing;
   missing.run("F3 'none' Enter");
